Service pack and version numbers that do not fit an int come out as different numbers. A client whose registry holds a "ServicePack" above the int range gets a negative pack, so it fails a check for its own version with no pack asked. KORVtiVersionHundredths can likewise turn a very large version into a negative one. A published pack outside the int range should count as no service pack and leave a trace line. An oversized version should give the nearest int, and a NaN version should give 0. Results for values that fit should stay as they are.

Two conversions here narrow a number to int without looking at its range. The "ServicePack" value arrives as a DWORD and goes through static_cast<int>(pack). KORVtiVersionHundredths multiplies a double by 100.0, rounds it with std::lround and casts the long to int. For ordinary versions and packs both are exact, which hides the fact that neither says what happens outside the int range.

The service pack is the case that matters more, because its value comes from the registry and nothing in the reading code restricts it. A DWORD goes up to 4294967295, while int stops at 2147483647. Everything in the upper half becomes negative when cast. A writer that stores a signed -1 as a DWORD produces exactly such a value, so this is a more likely input than a real pack number of that size.

Take "Version" as "5.30" and "ServicePack" as 4294967295. The version gives 530, and the present cast gives a pack of -1. When the versions are equal, the pack decides, so a request for 530 with pack 0 fails: -1 is below 0. The client is therefore judged older than its own version. With the new code the pack is 0, the request for 530 pack 0 succeeds, and a request for 530 pack 4 is still refused.

I considered three answers for a pack that does not fit. Clamping it to the largest int would keep the numeric order, but it would make a probably broken value satisfy any pack request, which is the unsafe direction for a feature check. Returning E_FAIL would discard a version that has parsed correctly, and callers would behave as if no client were installed. Counting it as no pack agrees with the existing rule that a client publishing no service pack has none, and it claims nothing the client has not credibly stated, so I choose that.

The odd value should not vanish silently, though. A version text that cannot be understood is already traced at level 1 together with the text, so I write a similar line with the pack number on the same channel. A missing pack stays untraced, since that is a normal installation. Reading the pack moves into a small file-local function, so that the missing case, the out-of-range case and the cast sit together, and the public function only assigns the results once the version is known to be good.

KORVtiVersionHundredths needs a different answer, because it returns a plain int and has no way to report failure. Its header promises the hundredths nearest to the version, and for a product beyond the int range the nearest representable value is the end of that range. I clamp the product before calling std::lround. Clamping afterwards would be too late: where long has 32 bits, std::lround itself has no defined value for such a product. NaN has no nearest value and would pass through std::clamp unchanged, so it is tested first and gives 0, the same value the getters leave for an unreadable version.

For a version of 30000000.0 the product is 3000000000. With a 64-bit long, the present cast wraps that to -1294967296, so a huge version compares as older than any real one. The new code gives 2147483647. An ordinary input such as 1.15 still has its product just under 115 rounded to 115, because the clamp leaves in-range products alone. Callers that fetch the version as a double and pass it straight back to this function therefore get the same hundredths as before: the parser's six-digit limit keeps published versions at 99999999 hundredths or less, well inside the range.

Nothing else has to change. The signatures stay the same, a failed version read still leaves 0 and 0, and a missing pack still reads as 0. The additional headers are <algorithm> for std::clamp and <limits> for the int bounds. The comment above KORVtiIsVantorelVersionAtLeast should mention the pack rule, since that is where its effect shows, and the file's opening comment should state that numbers outside int are not wrapped.

Tests should pin the boundary from both sides: a published pack of 2147483647 is returned as it is, while 2147483648 and 4294967295 both give 0 with S_OK and the version intact. With version 530 and either of those two packs, a request for 530 pack 0 should succeed and one for 530 pack 1 should fail. For KORVtiVersionHundredths, I would check 30000000.0, its negative counterpart, both infinities and NaN, and keep 1.15 and 5.19 as evidence that normal rounding is unchanged.

@@ -1,4 +1,5 @@
 // Version of the PDM client from HKEY_LOCAL_MACHINE\<installation key>: "Version" text, "ServicePack" number.
+// Both are handed out as int; a number outside the range of int is never wrapped into a different one.
 #include "KORVtiVantorelVersion.h"
 
 #include "KORVtiTraces.h"
@@ -7,8 +8,10 @@
 #include <KORUnicodeString.h>
 #include <WinRegistry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Turns version text into hundredths: "5" gives 500, "5.2" gives 520 and "5.03" gives 503. Signs,
@@ -36,8 +39,34 @@
 }
 
 // Rounds instead of truncating because the product can fall just below the whole number: 1.15 *
-// 100.0 is slightly under 115 and a plain cast would give 114.
-int KORVtiVersionHundredths(double version) { return static_cast<int>(std::lround(version * 100.0)); }
+// 100.0 is slightly under 115 and a plain cast would give 114. A product outside the range of int gives
+// the nearer end of that range, so a huge version never compares as an old one; NaN gives 0, as an
+// unreadable version does.
+int KORVtiVersionHundredths(double version) {
+  if (std::isnan(version)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Clamped before the rounding: std::lround has no defined result for a value that long cannot hold.
+  return static_cast<int>(std::lround(std::clamp(version * 100.0, lowest, highest)));
+}
+
+namespace {
+
+// The published service pack, 0 when there is none or when its number cannot be one.
+int ReadServicePack() {
+  DWORD pack = 0;
+  // A client that publishes no service pack has none.
+  if (KORRegGetDword(HKEY_LOCAL_MACHINE, KORPdmInstallationKey, u"ServicePack", &pack) != ERROR_SUCCESS) return 0;
+  // The upper half of the DWORD range would turn negative as int (a stored -1 reads as 4294967295), and
+  // the client would then fail a request for its own version. Such a number claims no pack at all.
+  if (pack > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+    GetTraceVti().Write(1, ("PDM client service pack out of range: " + std::to_string(pack)).c_str());
+    return 0;
+  }
+  return static_cast<int>(pack);
+}
+
+}  // namespace
 
 // Both results are zeroed first and filled only once the version text has parsed, so a failure
 // leaves 0 and 0.
@@ -54,11 +83,8 @@
     GetTraceVti().Write(1, ("PDM client version not understood: " + KORUnicodeString(text).ToUTF8()).c_str());
     return E_FAIL;
   }
-  DWORD pack = 0;
-  // A client that publishes no service pack has none.
-  if (KORRegGetDword(HKEY_LOCAL_MACHINE, KORPdmInstallationKey, u"ServicePack", &pack) != ERROR_SUCCESS) pack = 0;
   hundredths = value;
-  servicePack = static_cast<int>(pack);
+  servicePack = ReadServicePack();
   return S_OK;
 }
 
@@ -76,7 +102,8 @@
 
 // The service pack counts only when the versions are equal: 530 with pack 1 satisfies a request
 // for 520 pack 4, while 530 with pack 3 does not satisfy 530 pack 4. An unreadable version
-// satisfies no request.
+// satisfies no request. A missing or out-of-range service pack counts as pack 0, so such a client
+// still satisfies a request for its own version without a pack.
 bool KORVtiIsVantorelVersionAtLeast(int hundredths, int servicePack) {
   int installed = 0;
   int installedPack = 0;
